In the settings dialog's "Physics and Costs" tab, the facts about the five fields whose spinners count hundredths (the four costs and the proportional exchange share) are spread over three methods. A new field needs matching entries in each. If the one in `CostLostFocus` is forgotten, a typed value reaches the record only when the spinner moves. The divisor is also written twice per field, and the two numbers must be kept in step by hand. Describe each of these fields once, so that nothing can be left out or disagree. Captions, ranges, steps, displayed text and stored values must stay as they are.

I start with what one cost consists of today. The execution condition has a box `ActiCost`, a spinner `ActUpDn`, a caption, a range of 0 to 2000 with a step of 2, the field `CostCond`, and two divisors, 5 and 500. The build code holds the names, the caption and the range. `CostLostFocus` pairs the spinner with the field, and `ConnectPhysicsTab` pairs them again, this time with the divisors. The other three costs and the exchange share follow the same pattern.

The weak point is the chain of five `if` statements in `CostLostFocus`. Its own comment admits that a new cost row needs a line there as well, and that without it a typed value reaches the record only if the spinner moves. Nothing in the compiler catches the omission. The box and the spinner would look right, and the fault would show only for a typed value that leaves the spinner where it is.

The comment further down gives exactly such a value: typing 1.505 while the spinner is at 150 leaves it there. For `ActiCost` the present code computes 1.505 / 5 and stores 0.301 in `CostCond`, because the line for `ActUpDn` exists. For a field without its line, the same typing would leave the old number in the record while the box shows 1.505. That is the failure I want to make impossible.

The second weakness is the pair of divisors. The comment above `CostLostFocus` says that the spinner's divisor must stay 100 times the box's one, or the field jumps when the spinner moves. The local table in `ConnectPhysicsTab` respects this with 5 and 500 or 1 and 100, but only because someone typed both numbers correctly. A rule that can be computed should not depend on that.

So I put one table at the top of the file, `kCostRows`, with one row per field. A row holds the box and the spinner, their object names, the caption, the spinner's top and step, the `SettRec` field, a single divisor, and the flag that chooses between `BlankNumber` and `PlainNumber`. The three methods then loop over that table. Adding a field of this kind with a caption means adding a row, plus the widget members that the form has to declare in any case.

The table has to exist before any widget does, so it cannot hold widget pointers. Pointers to members of `OptionsForm` solve this: `&OptionsForm::ActiCost` says which member is meant, and `this->*c.box` reads or sets it in a particular form. The widget members are public in the class, so a table at namespace scope may name them. It can also be `constexpr`, because it contains only literals and member pointers, and an unnamed namespace keeps it local to this file.

A lighter alternative would be to pass the field from the lambda in `ConnectPhysicsTab` into `CostLostFocus`, which would also remove the chain. That changes the method's parameters, and the class header declares them as a box, a spinner and a double. The header does not change with this work, so I keep the signature and look the row up by its spinner. The lookup is five pointer comparisons when the user finishes typing, which costs nothing worth considering. It would also have left the build code with its own separate list.

The lookup behaves as the chain did. Each spinner appears in one row, so at most one field is written, and the value is still `x / divisor` with the divisor the caller passes. Only the source of the pairing between spinner and field differs.

In the spinner's handler the divisor becomes `c.divisor * 100`. For the execution condition that is 5 * 100, exactly 500 as a double. A spinner at 25 therefore writes 0.25 to the box with a leading blank and stores 25 / 500, which is 0.05, both before and after. For `MoveCost` the product is 100, so 25 stores 0.25, and the box gets "0.25" without the blank because its flag stays false. Typing 1.5 for the execution condition stores 0.3 by way of 1.5 / 5, and the spinner's 150 / 500 gives 0.3 as well.

The exchange share does not fit the simple layout. Its box `Prop` stands in grid row 5 beside the `ExchangeProp` button, where the four costs have a caption. I give its row no caption, and the loop calls `BoxRow` only for rows that have one. The loop still creates `Prop` and `PropUpDn`, and the existing `addWidget` calls place them afterwards. They enter the layout after `ExchangeProp`, as they do now, so the order in which the widgets join the form is kept, and with it, most probably, the order in which the Tab key visits them.

The grid row for a captioned cost comes from a counter that advances only when a row is placed. With the table in its present order, the costs land in rows 0 to 3, and the "Energy exchanged on hit:" label keeps its fixed row 4. A fifth captioned cost would collide with that label, so whoever adds one still has to move the lower part of the grid. That is a visible layout decision, and I leave it to that moment.

`FixUpDn` stays out of the table. It counts whole units and stores a 16-bit integer in `ExchangeFixed`, so neither the hundredths nor the float field applies to it. Forcing it in would need a second kind of row for one member. The physics sliders stay as they are too: they have no typed path, so they have no counterpart to the forgotten line in `CostLostFocus`.

Several comments have to follow the code. The overview says that `ConnectPhysicsTab` gives each control its divisor, which is no longer the whole truth for costs. The explanation of hundredths belongs with the table instead of beside `ActUpDn`. The warning about keeping the divisors in step turns into a statement of how the second one is derived, and the reminder to add another `if` line disappears together with its reason. In the lambdas I copy the row as before and capture the box and spinner pointers, which are already set when the connections are made, since the builder must run first.

A test should pin the behaviour for all five fields, since the risk here is a row with a wrong entry. For each field, moving the spinner should give the expected box text and stored float, including the missing blank for `MoveCost`. Finishing a typed value that leaves the spinner in place should still change the record; 1.505 with the spinner at 150 is the natural input, giving about 0.301 for `CostCond` and `CostStore` and about 1.505 for the other three. Checking the spinners' maximum and step, 2000 and 2 for the first three, 1000 and 1 for `MoveCostupdn`, and 10000 and 2 for `PropUpDn`, would cover the rest of the table.

@@ -16,9 +16,41 @@
 
 using namespace dlg;
 
+namespace {
+
+// One cost: a box and its spinner in the form, and the setting they both write. The widgets are
+// named by pointers to members, because they do not exist until BuildPhysicsTab makes them.
+struct CostRow {
+  QLineEdit* OptionsForm::*box;
+  UpDown* OptionsForm::*spin;
+  const char* boxName;
+  const char* spinName;
+  const char* caption;  // nullptr when BuildPhysicsTab places the widgets without a caption
+  int top, step;        // of the spinner, whose range starts at 0
+  float SettRec::*field;
+  double divisor;  // turns the number in the box into the stored float
+  bool blank;      // the spinner writes its number with BlankNumber, otherwise with PlainNumber
+};
+
+// A spinner here counts hundredths of the number in the box: a top of 2000 stands for 20, and a
+// step of 2 for 0.02. FixUpDn counts whole units instead and has no row.
+constexpr CostRow kCostRows[] = {
+    {&OptionsForm::ActiCost, &OptionsForm::ActUpDn, "ActiCost", "ActUpDn",
+     "Cost of an execution condition", 2000, 2, &SettRec::CostCond, 5, true},
+    {&OptionsForm::StoreCost, &OptionsForm::StoreUpDn, "StoreCost", "StoreUpDn",
+     "Cost of a 'store' operation", 2000, 2, &SettRec::CostStore, 5, true},
+    {&OptionsForm::ChemCost, &OptionsForm::ChemUpDn, "ChemCost", "ChemUpDn",
+     "Cost of a chemical emission", 2000, 2, &SettRec::CostChem, 1, true},
+    {&OptionsForm::MoveCost, &OptionsForm::MoveCostupdn, "MoveCost", "MoveCostupdn",
+     "Movement cost per acceleration point", 1000, 1, &SettRec::CostMove, 1, false},
+    {&OptionsForm::Prop, &OptionsForm::PropUpDn, "Prop", "PropUpDn",
+     nullptr, 10000, 2, &SettRec::ExchangeShare, 1, true}};
+
+}  // namespace
+
 // Builds two tabs and ties their controls to the settings record being edited. Physics sliders and
-// cost spinners hold whole numbers, and ConnectPhysicsTab gives each a divisor that turns its
-// position into the stored float; typed costs take a second path through CostLostFocus. The
+// cost spinners hold whole numbers, and ConnectPhysicsTab turns each position into the stored float
+// with a divisor, taken from kCostRows for a cost; typed costs go through CostLostFocus. The
 // mutations tab turns a slider position into a power of two and also edits the user scripts,
 // reached through the world, with ScriptsShow rebuilding the lists after a change. Each builder
 // must run before its Connect method, which uses the widgets it made.
@@ -65,25 +97,16 @@
 
   auto* costs = Frame("Costs");
   auto* cg = new QGridLayout(costs);
-  ActiCost = Box("ActiCost", "0");
-  // This spinner and the next four count hundredths of the number in the box: 0 to 2000 stands for
-  // 0 to 20, and a step of 2 for 0.02. FixUpDn counts whole units instead.
-  ActUpDn = Named(new UpDown(0, 2000, 2), "ActUpDn");
-  BoxRow(cg, 0, "Cost of an execution condition", ActiCost, ActUpDn);
-  StoreCost = Box("StoreCost", "0");
-  StoreUpDn = Named(new UpDown(0, 2000, 2), "StoreUpDn");
-  BoxRow(cg, 1, "Cost of a 'store' operation", StoreCost, StoreUpDn);
-  ChemCost = Box("ChemCost", "0");
-  ChemUpDn = Named(new UpDown(0, 2000, 2), "ChemUpDn");
-  BoxRow(cg, 2, "Cost of a chemical emission", ChemCost, ChemUpDn);
-  MoveCost = Box("MoveCost", "0");
-  MoveCostupdn = Named(new UpDown(0, 1000, 1), "MoveCostupdn");
-  BoxRow(cg, 3, "Movement cost per acceleration point", MoveCost, MoveCostupdn);
+  int costLine = 0;
+  for (const CostRow& c : kCostRows) {
+    QLineEdit* box = this->*c.box = Box(c.boxName, "0");
+    UpDown* spin = this->*c.spin = Named(new UpDown(0, c.top, c.step), c.spinName);
+    // Prop has no caption; it is placed beside its option button below.
+    if (c.caption) BoxRow(cg, costLine++, c.caption, box, spin);
+  }
   cg->addWidget(Label("Energy exchanged on hit:"), 4, 0, 1, 3);
   ExchangeProp = Option("ExchangeProp", "Proportional");
   ExchangeFix = Option("ExchangeFix", "Fixed");
-  Prop = Box("Prop", "0");
-  PropUpDn = Named(new UpDown(0, 10000, 2), "PropUpDn");
   cg->addWidget(ExchangeProp, 5, 0);
   cg->addWidget(Prop, 5, 1);
   cg->addWidget(PropUpDn, 5, 2);
@@ -100,7 +123,7 @@
 
 // Stores a typed cost and brings its spinner along. For the execution condition, 1.5 with divisor
 // 5 stores 0.3 and sets the spinner to 150, whose handler computes 150 / 500, again 0.3. The
-// spinner's divisor must stay 100 times this one, or the field would jump when the spinner moves.
+// handler gets its 500 by multiplying the same divisor by 100, so the two cannot drift apart.
 void OptionsForm::CostLostFocus(QLineEdit* box, UpDown* spin, double divisor) {
   const double x = std::clamp(Num(box), spin->minimum() / 100.0, spin->maximum() / 100.0);
   const int before = spin->value();
@@ -108,13 +131,9 @@
   // The field first takes the typed value; a changed spinner then puts it on its step.
   SettRec& d = s_.DlgSett;
   const float field = static_cast<float>(x / divisor);
-  // The spinner identifies which field to write. A new cost row needs a line here as well; without
-  // it a typed value reaches the record only if the spinner moves.
-  if (spin == ActUpDn) d.CostCond = field;
-  if (spin == StoreUpDn) d.CostStore = field;
-  if (spin == ChemUpDn) d.CostChem = field;
-  if (spin == MoveCostupdn) d.CostMove = field;
-  if (spin == PropUpDn) d.ExchangeShare = field;
+  // The spinner identifies the row, and the row names the field to write.
+  for (const CostRow& c : kCostRows)
+    if (spin == this->*c.spin) d.*c.field = field;
   // Typing 1.505 while the spinner is at 150 leaves it there, so the finer value stays in the
   // record; a spinner that moves overwrites the field and the box with a whole number of
   // hundredths.
@@ -141,23 +160,14 @@
       s.label->setText(Q(BlankNumber(d.*s.field)));
     });
 
-  struct CostRow {
-    QLineEdit* box;
-    UpDown* spin;
-    float SettRec::*field;
-    double boxDivisor, spinDivisor;
-    bool blank;
-  };
-  for (const CostRow& c : {CostRow{ActiCost, ActUpDn, &SettRec::CostCond, 5, 500, true},
-                           CostRow{StoreCost, StoreUpDn, &SettRec::CostStore, 5, 500, true},
-                           CostRow{ChemCost, ChemUpDn, &SettRec::CostChem, 1, 100, true},
-                           CostRow{MoveCost, MoveCostupdn, &SettRec::CostMove, 1, 100, false},
-                           CostRow{Prop, PropUpDn, &SettRec::ExchangeShare, 1, 100, true}}) {
-    connect(c.box, &QLineEdit::editingFinished, this,
-            [this, c] { CostLostFocus(c.box, c.spin, c.boxDivisor); });
-    connect(c.spin, &QSpinBox::valueChanged, this, [&d, c](int v) {
-      SetText(c.box, c.blank ? BlankNumber(v / 100.0) : PlainNumber(v / 100.0));
-      d.*c.field = static_cast<float>(v / c.spinDivisor);
+  for (const CostRow& c : kCostRows) {
+    QLineEdit* box = this->*c.box;
+    UpDown* spin = this->*c.spin;
+    connect(box, &QLineEdit::editingFinished, this,
+            [this, box, spin, c] { CostLostFocus(box, spin, c.divisor); });
+    connect(spin, &QSpinBox::valueChanged, this, [&d, box, c](int v) {
+      SetText(box, c.blank ? BlankNumber(v / 100.0) : PlainNumber(v / 100.0));
+      d.*c.field = static_cast<float>(v / (c.divisor * 100));
     });
   }
   connect(Fixed, &QLineEdit::editingFinished, this, &OptionsForm::Fixed_Lostfocus);
